The tests of the database chooser check the link between the highlighted entry, FaDBName, OK and the two menu entries in full only when an entry is picked in code. At the start, after a scripted OK and when deleting, parts of that link go unchecked, so the dialog could highlight one database and answer another unnoticed. Please have the tests check all of these together there. Also cover moving through the list with the keyboard, switching between two databases, a double click with a selection, and a start where the current database is not listed. No existing check may be lost.

The chooser has five things that express one fact: the selected item in tvFormu, the text in FaDBName, and the enabled state of btOK, mnuSelect and mnuDelete. If they disagree, the user sees one database highlighted and gets another, or gets a menu entry that acts on nothing. The tests should therefore compare the five together wherever a selection comes about.

Today SelectionEnablesOkAndTheMenu comes closest. It picks "Klasse 5" and checks FaDBName, OK and both menu entries, then clears the selection and checks the same four again. Even there, nothing asks the tree which item is selected, and the selection never goes directly from one database to another. A handler that reacts only to the steps from nothing to something and back would satisfy that test.

The other routes check less. OpensOnTheCurrentDatabaseSoEnterTakesIt looks at the current item and at btOK before it presses Return, but not at FaDBName or the menu at that moment. ScriptedOkTakesTheDatabaseSelectedAtTheStart looks only at FaDBName, and it presets the very name it expects back. An execute that left the preset untouched and returned true would pass it.

One example shows the difference. With the folders "Klasse 5" and "Musterschule", the present scripted test presets "Musterschule", queues true and expects "Musterschule", so input and expected output are equal. With "Weg" as the preset, the expected name is "Klasse 5". A dialog that merely echoes the preset would answer "Weg" and fail. The empty preset also has to give "Klasse 5".

These expectations follow from what the dialog promises. Its header says that ShowList selects the database named by FaDBName, or the first one when that name is not listed, and that a scripted true means OK on the database selected at the start. So the fallback cases state existing behaviour and need no change in the program.

I put the comparison into the fixture as expectSelected, which takes a dialog and a name. It collects the texts of the selected items and compares them with a list that holds just that name, then compares FaDBName, and then checks the three enabled states. An empty name stands for no selection: the list must be empty, FaDBName must be empty, and OK and both menu entries must be disabled. One function for both states means that the positive and the negative check cannot drift apart.

The alternative is to repeat the five checks in each test. That is how the gaps arise in the first place, because each test writes down only the part its author is thinking of. The helper takes the dialog as a parameter instead of always using form, since the tests that loop over presets build a fresh TfrmDBSelect for each case. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the expected name to show which step is wrong.

The existing checks must not get weaker. Where the helper replaces separate lines, it contains the same conditions: FaDBName, btOK, mnuSelect and mnuDelete are compared with the same values as before, and the selected item is compared in addition. In the start test I keep the checks on the current item, because current and selected are different states in a Qt item view. There the helper takes over only the check on btOK.

The table of the start test also gets two more cases. "Schule" is the last of the listed folders, which rules out a preselection that happens to work only near the top. "Backup" is a folder that really exists in the data folder but is not offered as a database, so the start must fall back to "Klasse 5". This differs from "Weg", where no such folder exists at all: a dialog that only tested whether the folder exists would pass "Weg" and fail "Backup".

Keyboard movement deserves its own test, since a user who opens the dialog with the focus in the list will probably use the arrow keys before Return. Starting on "Musterschule" among "Klasse 5", "Musterschule" and "Schule", Down gives "Schule", Up returns to "Musterschule", End gives "Schule" and Home gives "Klasse 5". After each key the five parts must agree and the dialog must not be accepted yet. Return then accepts "Klasse 5", which is not the database the dialog starts with, so a stale FaDBName would show up.

That test has to show the window and wait until it is active, just as the start test does, because key handling in a view depends on a laid-out widget. I avoid pressing Down on the last entry or Up on the first. What happens there is a matter for Qt's tree view and says nothing about this dialog.

DoubleClickClosesOnlyWithAChoice promises two halves in its name, but it calls tvFormuDblClick only without a selection. With "Musterschule" selected it goes straight to mnuSelect. I add the missing call and expect QDialog::Accepted. Because the result would then already be accepted when the menu entry is triggered, I set it back to QDialog::Rejected in between; otherwise the check on mnuSelect would pass without the entry doing anything. A second folder makes the selected database differ from the first in the list.

DeleteOnlyExplains has a similar blind spot. With "Musterschule" as the only folder, the first entry and the selected entry are the same, so a message built from the first entry would look right. With "Klasse 5" in front, the dialog starts on "Klasse 5", the test moves to "Musterschule", and the shown path must still end in "Musterschule". Since deletion only explains, the selection should still be intact after the message, and the helper checks that as well.

I leave two states out deliberately. After a cancelled execute, FaDBName is empty while the tree may well keep its highlighted item, so the five parts need not agree there; the tests that start from such a cancel clear the selection before comparing. After a new database is created, which entry is selected still has to be checked in the dialog's own code, so I assert nothing about it. What the tests should pin down is agreement while the user is choosing and when the choice is accepted.

@@ -5,7 +5,8 @@
  * listed it shows the data-folder button btHelp. A new database comes from the NewDatabase
  * callback and the list is reloaded afterwards, while deletion only explains. The fixture replaces
  * CreateMusterdaten with a counter that creates the Musterschule folder only while sampleWorks is
- * true.
+ * true. Its expectSelected checks in one go that the list, FaDBName, OK and the menu agree on the
+ * selected database.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         const QList<QTreeWidgetItem*> found = form.tvFormu->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         form.tvFormu->setCurrentItem(found.first());
+    }
+
+    // The selected node, FaDBName, OK and both menu entries must agree on the database name; an
+    // empty name means that nothing is selected.
+    static void expectSelected(const TfrmDBSelect& dialog, const QString& name)
+    {
+        // A failure is reported at a line of this helper, so name the expected selection.
+        SCOPED_TRACE("expected selection: '" + name.toStdString() + "'");
+        QStringList expected;
+        if (!name.isEmpty())
+            expected.append(name);
+        QStringList selected;
+        const QList<QTreeWidgetItem*> items = dialog.tvFormu->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            selected.append(item->text(0));
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(dialog.FaDBName, name);
+        EXPECT_EQ(dialog.btOK->isEnabled(), !name.isEmpty());
+        EXPECT_EQ(dialog.mnuSelect->isEnabled(), !name.isEmpty());
+        EXPECT_EQ(dialog.mnuDelete->isEnabled(), !name.isEmpty());
     }
 
     TempDir data;
@@ -132,15 +153,17 @@
 
 TEST_F(TfrmDBSelectTest, OpensOnTheCurrentDatabaseSoEnterTakesIt)
 {
-    makeFolders({"Klasse 5", "Musterschule", "Schule"});
+    makeFolders({"Backup", "Klasse 5", "Musterschule", "Schule"});
     // The preselection is the current database if it is listed, otherwise the first entry.
     const struct {
         const char* current;
         const char* selected;
     } cases[] = {
         {"Musterschule", "Musterschule"},
-        {"", "Klasse 5"},     // none current: the first
-        {"Weg", "Klasse 5"},  // the current one is gone
+        {"Schule", "Schule"},    // the last entry
+        {"", "Klasse 5"},        // none current: the first
+        {"Weg", "Klasse 5"},     // the current one is gone
+        {"Backup", "Klasse 5"},  // the folder exists but is not listed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -155,7 +178,8 @@
         ASSERT_NE(dialog.tvFormu->currentItem(), nullptr);
         EXPECT_EQ(dialog.tvFormu->currentItem()->text(0), c.selected);
         EXPECT_TRUE(dialog.tvFormu->currentItem()->isSelected());
-        EXPECT_TRUE(dialog.btOK->isEnabled());
+        // Even before a key is pressed, FaDBName and the menu follow the preselection.
+        expectSelected(dialog, c.selected);
 
         // Return in the tree accepts with the preselected entry.
         QTest::keyClick(dialog.tvFormu, Qt::Key_Return);
@@ -164,14 +188,58 @@
     }
 }
 
+TEST_F(TfrmDBSelectTest, KeysMoveTheChoice)
+{
+    makeFolders({"Klasse 5", "Musterschule", "Schule"});
+    form.FaDBName = "Musterschule";
+    form.ShowList();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    expectSelected(form, "Musterschule");
+
+    const struct {
+        Qt::Key key;
+        const char* selected;
+    } steps[] = {
+        {Qt::Key_Down, "Schule"},
+        {Qt::Key_Up, "Musterschule"},
+        {Qt::Key_End, "Schule"},
+        {Qt::Key_Home, "Klasse 5"},
+    };
+    for (const auto& step : steps) {
+        // Moving only changes the choice; the dialog is not accepted by it.
+        QTest::keyClick(form.tvFormu, step.key);
+        expectSelected(form, step.selected);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+
+    // Return takes the entry reached last, not the one selected at the start.
+    QTest::keyClick(form.tvFormu, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FaDBName, "Klasse 5");
+}
+
 TEST_F(TfrmDBSelectTest, ScriptedOkTakesTheDatabaseSelectedAtTheStart)
 {
     makeFolders({"Klasse 5", "Musterschule"});
-    form.FaDBName = "Musterschule";
-    // A queued true presses OK without changing the selection made at the start.
-    UserDoor::queueAnswer(true);
-    EXPECT_TRUE(form.execute());
-    EXPECT_EQ(form.FaDBName, "Musterschule");
+    const struct {
+        const char* current;
+        const char* selected;
+    } cases[] = {
+        {"Musterschule", "Musterschule"},
+        {"", "Klasse 5"},     // none current: the first
+        {"Weg", "Klasse 5"},  // not listed: the answer is not the preset name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        TfrmDBSelect dialog;
+        dialog.FaDir = data.path();
+        dialog.FaDBName = c.current;
+        // A queued true presses OK without changing the selection made at the start.
+        UserDoor::queueAnswer(true);
+        EXPECT_TRUE(dialog.execute());
+        expectSelected(dialog, c.selected);
+    }
 }
 
 TEST_F(TfrmDBSelectTest, SelectionEnablesOkAndTheMenu)
@@ -180,34 +248,39 @@
     // With no answer queued execute cancels, but the list stays filled for the checks below.
     form.execute();
     form.tvFormu->clearSelection();
-    EXPECT_FALSE(form.btOK->isEnabled());
-
+    expectSelected(form, QString());
+
+    // Selecting writes FaDBName at once, also when another database was selected before.
     select("Klasse 5");
-    // Selecting writes FaDBName at once; clearing the selection empties it and disables OK and
-    // both menu entries.
-    EXPECT_EQ(form.FaDBName, "Klasse 5");
-    EXPECT_TRUE(form.btOK->isEnabled());
-    EXPECT_TRUE(form.mnuSelect->isEnabled());
-    EXPECT_TRUE(form.mnuDelete->isEnabled());
-
+    expectSelected(form, "Klasse 5");
+    select("Musterschule");
+    expectSelected(form, "Musterschule");
+
+    // Clearing the selection empties FaDBName and disables OK and both menu entries.
     form.tvFormu->clearSelection();
-    EXPECT_TRUE(form.FaDBName.isEmpty());
-    EXPECT_FALSE(form.btOK->isEnabled());
-    EXPECT_FALSE(form.mnuSelect->isEnabled());
-    EXPECT_FALSE(form.mnuDelete->isEnabled());
+    expectSelected(form, QString());
 }
 
 TEST_F(TfrmDBSelectTest, DoubleClickClosesOnlyWithAChoice)
 {
-    makeFolders({"Musterschule"});
+    makeFolders({"Klasse 5", "Musterschule"});
     form.execute();
     form.tvFormu->clearSelection();
-    // Without a selection a double click does nothing; with one, the select menu entry accepts.
+    // Without a selection a double click does nothing; with one, both the double click and the
+    // select menu entry accept.
     form.tvFormuDblClick();
     EXPECT_NE(form.result(), QDialog::Accepted);
     select("Musterschule");
+    expectSelected(form, "Musterschule");
+    form.tvFormuDblClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FaDBName, "Musterschule");
+
+    // Reset the result, so that the menu entry has to accept by itself.
+    form.setResult(QDialog::Rejected);
     form.mnuSelect->trigger();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FaDBName, "Musterschule");
 }
 
 TEST_F(TfrmDBSelectTest, NewDatabaseIsListedAfterwards)
@@ -236,11 +309,14 @@
 
 TEST_F(TfrmDBSelectTest, DeleteOnlyExplains)
 {
-    makeFolders({"Musterschule"});
+    makeFolders({"Klasse 5", "Musterschule"});
     form.ShowList();
+    // The message must name the selected database, not the first one, so move away from it.
+    expectSelected(form, "Klasse 5");
     select("Musterschule");
-    // Deleting only shows where to remove the folder by hand; the folder stays.
+    // Deleting only shows where to remove the folder by hand; the folder and the selection stay.
     form.mnuDelete->trigger();
+    expectSelected(form, "Musterschule");
     const UserDoor::Prompt shown = UserDoor::lastShown();
     EXPECT_EQ(shown.kind, "information");
     EXPECT_EQ(shown.text, "Datenbank löschen:\rLöschen Sie im Explorer den entsprechenden Datenordner.\r\r"
